parse_line should accept a line exactly as it comes out of a text file or a pipe. Today a CR LF left at the end stays in the parsed message, so a trailing ":hej" arrives as "hej" plus two control bytes. A UTF-8 byte order mark in front hides the '@' or ':' that opens the line. Both should be ignored: one mark at the very start, and any run of CR and LF at the very end. Lines that carry neither must parse as they do now, and is_writable_line must still refuse CR and LF wherever they stand.

parse_line clears the message and then starts from trim_start(line), which is the only cleaning the text gets before the splitting begins. trim_start works on the front alone, so whatever hangs on the end of the line goes into the split. It also only drops characters with the Unicode White_Space property. Two common leftovers of reading text get past it: the line end that a plain read keeps, and the UTF-8 byte order mark that some editors put at the start of a file.

The line end shows up most clearly in a trailing parameter. When rest begins with ':', the code pushes rest.substr(1), which is everything up to the end of the view. For "PRIVMSG #danmark :hej\r\n" the last parameter is therefore "hej\r\n", five bytes instead of three. A comparison with "hej" fails, although the line looks right when it is printed.

The byte order mark does its damage at the other end. For a line made of the mark followed by "@id=1 PING", the first byte of text after trim_start is 0xEF. The test text.front() == '@' is false, so the tags are not recognised and the mark with the tags probably ends up in the command. U+FEFF is not White_Space, so trim_start is right to leave it alone. The same mismatch applies to a source that opens with ':'.

The remedy belongs in front of trim_start, in the overload that fills an existing IrcMessage, because the other parse_line delegates to it. A small bare_line takes off the mark and the line end, and everything after it sees a clean view. The alternative is to strip CR and LF at each point where a part is cut off, which means the same care for the source, the command and both kinds of parameter. One cut at the start covers them together, and the splitting rules do not have to change.

I also do not want to teach trim_start about U+FEFF. It is shared by every unit and documented as following the White_Space property, so a change there would reach code that has nothing to do with parsing lines. The mark is a matter of how a line was stored, and that concerns parse_line.

For the end I drop any run of CR and LF instead of exactly one CR LF. A file with Unix line ends leaves a lone "\n", and a text that was converted twice can leave "\r\r\n". Neither byte can be part of a proper IRC line, so a strict rule would gain nothing. A CR or LF in the middle is another matter: cutting there would silently discard text, and joining the halves would invent a line. It stays in place, so the caller can still find it.

At the front I remove one mark, and only when it is the very first thing in the line. The order matters, because trim_start has to run after the mark is gone: a file can begin with the mark and then some spaces, and those spaces should vanish as they do today. parse_line cannot know whether it holds the first line of a file, so it accepts the mark on any line. That is harmless, because no IRC command, tag section or source begins with those three bytes.

With this in place, "PRIVMSG #danmark :hej\r\n" gives the last parameter "hej". "PING :\r\n", whose last parameter is "\r\n" under the present code, gives an empty last parameter, which is what the comment about a lone ':' promises. The marked line "@id=1 PING" reaches the tag test with '@' as its first byte. A line that consists of the mark alone or of "\r\n" alone becomes an empty text; the second already does so today, because CR and LF count as white space for trim_start.

The borrowing contract holds. The header says that source and params point into the parsed text and must not outlive it, and bare_line only narrows a view over that same text. It copies and allocates nothing, so a reader that reuses its IrcMessage keeps the benefit. For a line without a mark and without a line end, bare_line returns the same view, so the rest of parse_line gets exactly the input it gets now.

is_writable_line must not follow this leniency. It looks for '\n', '\r' and '\0' anywhere in the line, and write_line appends CR LF itself, so a line that brought its own would be followed by an empty one. With the parser forgiving a line end and the writer refusing it, a reader could take the difference for an oversight, so a comment beside the loop should say that it is intended. dispatch also runs is_writable_line on received lines, so a line with its end still attached is probably turned away there as before. A marked line without CR, LF or NUL passes that check and will now be understood.

Both helpers need only string_view operations that are constexpr, and the header's coroutines already require C++20, so starts_with is available. That lets me state the examples as static_asserts next to the helpers. They should cover the mark together with CR LF, the lone ':' before a line end, a doubled CR, a break inside the line that survives, a text that is only a line end, and a line that needs nothing.

Tests of parse_line itself should pin down the joint behaviour: a marked line with tags and a source, a trailing parameter and an ordinary last parameter each followed by CR LF, and a line with a space before its line end, which must not yield an extra parameter made of control bytes. One more check should confirm that is_writable_line still returns false for "PING\r\n", so that the two rules are not merged later.

@@ -1,7 +1,8 @@
 /*
  * Splits a received IRC line into source, command and parameters, and holds the rules for nicks,
  * channel names and lines to write. parse_line works from left to right, cutting each part off the
- * front of a view; only the command is copied, the rest points into the caller's text.
+ * front of a view; only the command is copied, the rest points into the caller's text. A byte order
+ * mark before the line and a line end after it are not part of it and are dropped first.
  */
 #include "irc/line.hpp"
 
@@ -22,6 +23,37 @@
 bool is_ascii_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// U+FEFF in UTF-8. Some editors put it at the start of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// trim_start leaves the mark alone, since U+FEFF is not White_Space.
+constexpr std::string_view without_byte_order_mark(std::string_view line) noexcept {
+    if (line.starts_with(BYTE_ORDER_MARK))
+        line.remove_prefix(BYTE_ORDER_MARK.size());
+    return line;
+}
+
+// Takes the whole run of CR and LF at the end, so "\n" and "\r\r\n" go as well as "\r\n". A CR or
+// LF inside the line stays: cutting there would lose text without a word.
+constexpr std::string_view without_line_end(std::string_view line) noexcept {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The line without what a file or a pipe may have left around it. The result is a part of `line`,
+// so views into it live as long as the caller's text.
+constexpr std::string_view bare_line(std::string_view line) noexcept {
+    return without_line_end(without_byte_order_mark(line));
+}
+
+static_assert(bare_line("\xEF\xBB\xBF" "NICK anna\r\n") == "NICK anna");
+static_assert(bare_line("PING :\r\n") == "PING :");
+static_assert(bare_line("PING x\r\r\n") == "PING x");
+static_assert(bare_line("PING :a\nb\n") == "PING :a\nb");
+static_assert(bare_line("\r\n").empty());
+static_assert(bare_line("PING x") == "PING x");
+
 }  // namespace
 
 IrcMessage parse_line(std::string_view line) {
@@ -30,11 +62,14 @@
     return msg;
 }
 
+// Takes a line as it was read: "PING :x\r\n" gives the same message as "PING :x", and so does either
+// of them after a byte order mark.
 void parse_line(std::string_view line, IrcMessage& msg) {
     msg.source = {};
     msg.command.clear();
     msg.params.clear();
-    std::string_view text = trim_start(line);
+    // The mark goes before the white space, which may follow it.
+    std::string_view text = trim_start(bare_line(line));
 
     // Message tags are skipped, not kept. A line of tags alone leaves the message empty.
     if (!text.empty() && text.front() == '@') {
@@ -68,7 +103,8 @@
             break;
         rest.remove_prefix(start);
         // A leading ':' takes the rest, spaces included: "#danmark :hej med dig" gives "#danmark"
-        // and "hej med dig". A lone ':' gives an empty last parameter.
+        // and "hej med dig". A lone ':' gives an empty last parameter, also when the line came with
+        // its line end, which is gone by now.
         if (rest.front() == ':') {
             msg.params.push_back(rest.substr(1));
             break;
@@ -107,6 +143,8 @@
     // fastest scan the C library has, and a line rarely holds any of the three.
     if (line.empty())
         return true;
+    // CR and LF are refused at the end too, although parse_line drops them there: write_line adds
+    // the line end itself, and a second one would send an empty line.
     for (const char c : {'\n', '\r', '\0'})
         if (std::memchr(line.data(), c, line.size()))
             return false;
